Reading from or writing to "-" only works reliably when the standard stream blocks. If the process inherits a standard input or output in non-blocking mode, a pause on the other side counts as a failure: input is refused as unreadable, and output stops partway with an error although the receiver is merely slow. A signal during a write can cut the output short in the same way. Transfers of the machine data through "-" should wait for the other side and continue where they stopped, while real failures keep their present messages and the input size limit stays.

The path "-" stands for a standard stream in three functions: readInput, writeOutput and regularFileIdentity. The first two move data, and each does so in its own way. readInput calls ::read on STDIN_FILENO in a loop, whereas writeOutput hands everything to std::fwrite and then calls std::fflush. They also differ in which interruptions they survive, and neither copes with a stream in non-blocking mode.

On the input side, the loop repeats a read that fails with EINTR, but any other negative result is final. A descriptor in non-blocking mode answers EAGAIN when no bytes have arrived yet. That means "not yet" rather than "broken", but the present code reports it as a failed read and discards what it has collected in data.

The output side is weaker still. A short count from std::fwrite or a non-zero result from std::fflush ends the function with an error, whatever errno holds. So EAGAIN from a full pipe fails the write, and so does EINTR from a signal whose handler does not restart system calls. By then part of the bytes may already have reached the receiver, which is left with a truncated text or archive.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the stream on, so a parent that uses non-blocking pipes can leave it set. The control text commands use these functions to unpack an archive to an output and to pack a text taken from an input, and the machine sheet also goes out through writeOutput. All of them are natural candidates for a pipeline.

Take an input example: a non-blocking pipe delivers 10 bytes, pauses, delivers 5 more and is then closed. Today the first read returns 10 and the second returns -1 with EAGAIN. readInput therefore returns false with "cannot read standard input: " followed by the system's text for EAGAIN, and bytes is not assigned. With the new loop, the second read leads to a wait, the third returns 5, the next returns 0, and the caller gets all 15 bytes and true.

For output, take 200,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a receiver that has not started reading. Today the pipe fills, the next attempt gives EAGAIN, std::fwrite comes back short or std::fflush fails, and writeOutput returns false. Under the new code the first ::write takes 65,536 bytes, done becomes 65,536, and the following EAGAIN leads to a wait. Once the receiver drains the pipe, writing resumes at that offset until done reaches 200,000.

Both directions need the same decision after a failed call, so I put it in one helper, canTryAgain. EINTR means the call can simply be repeated. EAGAIN means waiting in ::poll for the direction in question. Any other errno is a genuine failure, and the helper returns false without touching errno, so the message still carries the real reason. If ::poll itself is interrupted, the helper also returns true: the repeated read or write then gives EAGAIN again and leads back to the wait.

The wait has no time limit. A blocking stream has none either, and a limit would bring back the very fault of treating a slow partner as a broken one. The wait also ends when the stream has hung up, is in error or is not open, because ::poll returns a positive count for those conditions. The next ::read or ::write then meets the actual state and reports it, so I do not have to interpret revents.

I considered clearing O_NONBLOCK with fcntl when the program starts using the stream. That would be shorter, but the flag is shared through the open file description, so the change would also reach the process at the other end of the inheritance and could make it block unexpectedly. Restoring the flag afterwards would not help if the program ends early. Waiting with ::poll leaves the stream as it was found.

I also considered keeping std::fwrite and retrying it. After a failure inside stdio it is hard to know which bytes are still buffered and which have gone out, so a retry could lose or repeat some. Writing straight to STDOUT_FILENO gives an exact count after each call, and done records it. The one risk is ordering: text that the program printed earlier may still sit in the stdout buffer. That is why std::fflush(stdout) runs before the first ::write.

A failure of that initial flush is still reported at once, even for EAGAIN or EINTR, because the same uncertainty about the buffer applies there. It concerns only text printed before the call, not the bytes passed to writeOutput. With nothing pending, the flush has nothing to write. An empty QByteArray also behaves as before: the flush runs, the loop body does not, and the result is true.

The limit on standard input has to survive the move intact. Each read still asks for at most what is left up to MaxFileSize + 1, so an input of exactly 67,108,864 bytes is accepted and one byte more is refused with the same text. Waiting does not alter the arithmetic, because a failed read appends nothing. bytes is still assigned only after the end of the input, so a caller's array is untouched on failure.

With the two transfers side by side in the unnamed namespace, readInput and writeOutput reduce to choosing between a path and a stream. I give the "-" comparison one small predicate, isStandardStream, and use it in regularFileIdentity as well, so the three functions cannot drift apart on what counts as a stream name. The identity lookup itself stays the same: ::fstat on standardFd for "-", and ::stat otherwise. The signatures do not change, so callers need no adjustment.

Tests should replace standard input with a non-blocking pipe whose writer pauses between two pieces, and expect the joined bytes. For output, a non-blocking pipe with a delayed reader and more data than the pipe holds should yield every byte once and in order, with earlier printf text ahead of it. A signal handler installed without SA_RESTART can cover the interrupted write. A closed descriptor should still give false and the existing message prefix in each direction, which also shows that the wait does not hang on a stream that is not open.

@@ -4,10 +4,12 @@
  * readInput, both capped at MaxFileSize. The control functions first give the ControlDocument its
  * layout and then hand it to the rcf reader. readMachine gives the .orf reader a GivenReelData so
  * that the reel data comes from bytes already held. writeOutput and regularFileIdentity treat "-"
- * as the matching standard stream.
+ * as the matching standard stream. A standard stream in non-blocking mode is waited for, and an
+ * interrupted read or write of one goes on where it stopped.
  */
 #include "machinefiles.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 // No machine file comes near this; the control archive of twenty prizes is under 1 MiB.
 constexpr qint64 MaxFileSize = 64LL * 1024 * 1024;
+
+// Whether the path stands for a standard stream instead of naming a file.
+bool isStandardStream(const QString& path) { return path == QLatin1String("-"); }
 
 // Answers the .orf reader's request for its reel data file with the bytes the checker
 // already holds. Symbol pictures are the checker's own business: none is decoded here.
@@ -53,14 +58,21 @@
     const QByteArray& bytes_;
 };
 
-}  // namespace
-
-bool readBytes(const QString& path, QByteArray& bytes, QString* error) {
-    return readWholeFile(path, bytes, error, MaxFileSize);
-}
-
-bool readInput(const QString& path, QByteArray& bytes, QString* error) {
-    if (path != QLatin1String("-")) return readBytes(path, bytes, error);
+// Whether the read or write of `fd` that has just failed is to be tried again, told by errno.
+// A stream inherited in non-blocking mode fails with EAGAIN while the other side is not ready:
+// this waits for it in `direction` (POLLIN or POLLOUT). The mode itself is left alone, because
+// it is shared with the process that handed the stream over. On false errno holds the reason.
+bool canTryAgain(int fd, short direction) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd stream{fd, direction, 0};
+    // No time limit, as a blocking stream has none. A stream that is closed or broken ends the
+    // wait too, and the next read or write then gives the reason.
+    return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+// Standard input to its end; `bytes` is set only on success.
+bool readStandardInput(QByteArray& bytes, QString* error) {
     // A pipe tells no size: read in pieces, never more than one byte past the limit.
     QByteArray data;
     char piece[65536];
@@ -69,8 +81,7 @@
         // is enough to see that it was crossed, and the data never grows further than that.
         const size_t room = size_t(std::min<qint64>(sizeof piece, MaxFileSize + 1 - data.size()));
         const ssize_t n = ::read(STDIN_FILENO, piece, room);
-        // A read cut short by a signal is simply tried again rather than reported.
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canTryAgain(STDIN_FILENO, POLLIN)) continue;
         if (n < 0) {
             if (error)
                 *error = Text::tr("cannot read standard input: %1")
@@ -92,6 +103,37 @@
     return true;
 }
 
+// All of `bytes` to standard output, past the stdio buffer: each write then tells exactly how
+// much went out, so that the next one can go on from there.
+bool writeStandardOutput(const QByteArray& bytes, QString* error) {
+    // What the program printed earlier may still be buffered; it goes out first.
+    bool good = std::fflush(stdout) == 0;
+    qsizetype done = 0;
+    while (good && done < bytes.size()) {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else
+            good = canTryAgain(STDOUT_FILENO, POLLOUT);
+    }
+    if (!good && error)
+        *error = Text::tr("cannot write standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return good;
+}
+
+}  // namespace
+
+bool readBytes(const QString& path, QByteArray& bytes, QString* error) {
+    return readWholeFile(path, bytes, error, MaxFileSize);
+}
+
+bool readInput(const QString& path, QByteArray& bytes, QString* error) {
+    return isStandardStream(path) ? readStandardInput(bytes, error)
+                                  : readBytes(path, bytes, error);
+}
+
 bool readReelData(const QByteArray& bytes, ReelDataDocument& doc, QString* error) {
     // The version the reader finds is not passed on to the caller.
     int version = 0;
@@ -155,26 +197,16 @@
 }
 
 bool writeOutput(const QString& path, const QByteArray& bytes, QString* error) {
-    if (path != QLatin1String("-")) return writeBytes(path, bytes, error);
-    // The flush is checked too, so a failure to write out buffered bytes is reported rather than
-    // lost.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        if (error)
-            *error = Text::tr("cannot write standard output: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    return isStandardStream(path) ? writeStandardOutput(bytes, error)
+                                  : writeBytes(path, bytes, error);
 }
 
 std::optional<FileIdentity> regularFileIdentity(const QString& path, int standardFd) {
     struct stat st {};
     // stat follows links, so two names or a link that lead to the same file give the same device
     // and inode pair. fstat gives that pair for an already open standard stream.
-    const int status = path == QLatin1String("-")
-                           ? ::fstat(standardFd, &st)
-                           : ::stat(QFile::encodeName(path).constData(), &st);
+    const int status = isStandardStream(path) ? ::fstat(standardFd, &st)
+                                              : ::stat(QFile::encodeName(path).constData(), &st);
     // A pipe, terminal, device or folder gives no identity, so two such streams never compare
     // equal.
     if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
